The details document gives years by deficit hours only as a histogram, so a script that wants the typical or the bad case has to add up counts itself. The mean hides exactly the rare long years and events that matter for adequacy. Please have the document state the 50th, 90th, 95th and 99th percentiles of event length and of deficit hours per year, in whole hours, under a top-level `percentiles` name. Where there is nothing to count they should read null, and before the simulation the name should still be there as null. Existing names, values and the schema number stay.

After the event figures, WriteEvents writes `years_by_deficit_hours` by handing stats.YearsByDeficitHours() to WriteCounts, and nothing follows that histogram in the function. The distribution is complete there, but a script that asks how bad a one-in-a-hundred year is has to parse index keys, sort them as numbers and accumulate the counts. Every such script also has to choose its own percentile rule, so two of them can disagree about the same run.

Both distributions are already at hand in YearStatistics: events_by_hours() counts the events of n hours at entry n, and YearsByDeficitHours() does the same for years. The percentiles can therefore be computed where the document is written, with no further accumulation during the simulation. I want one helper, WritePercentiles, that takes such a vector of counts and writes p50, p90, p95 and p99, so that events and years follow the same rule.

The rule is the nearest rank: the smallest index n such that at least the given share of the counted entries lies at or below n. Interpolating between entries would give fractional hours that no simulated year or event had, and the counts are of whole hours anyway. I compare seen * 100 with total * percent in int64_t instead of multiplying by 0.95 in double, because a rounded product could move the answer by one entry exactly when the share is met with equality. The products overflow only for totals near 9e16, which is far beyond any plausible number of years or events.

Take event counts {0, 6, 3, 1}, which is ten events. Today a script gets only the histogram entries and the mean duration for their lengths. With the helper, p50 is 1, because six of the ten events last at most one hour. p90 is 2, because the nine events of at most two hours give 900, which equals 10 * 90. p95 and p99 are both 3. Take year counts {97, 2, 1}: p50, p90 and p95 are all 0, and p99 is 1, because 99 of the 100 years have at most one deficit hour. The zero entries are meaningful here, since they say that most years have no deficit at all.

A run without any event has a total of 0, and no percentile exists. Writing 0 would claim that events last zero hours, so the helper writes null under each of the four names, in keeping with the document's habit of null for missing values. That check also protects the loop: counts[0] is read only when the total is positive, so the vector is not empty. The loop stops at the latest when seen reaches the total, because percent is below 100, so the index never runs past the end.

Where details.statistics is null, DetailsJson writes `events` and `years_by_deficit_hours` as null so that scripts find the same keys. `percentiles` has to follow that, so the else branch writes it as null too. The comment above that branch says that both names are still written, which is no longer the right count once there are three, so it needs rewording. The summary at the top of the file lists what the document holds in order and should mention the percentiles as well.

I prefer one new top-level object to extra members inside `events`. The year percentiles do not belong to events, and a single name after `years_by_deficit_hours` leaves the contents of the existing objects alone. kDetailsSchema can stay as it is: the header says that the number changes when names are not kept, and here the old names remain and one is added. YearsByDeficitHours() returns its vector by value, so I hold the result in a local and use it for both the histogram and the percentiles instead of building it twice.

A test should pin the equality case, such as p90 for ten events of which nine last at most two hours, since a strict comparison would go wrong there. It should also cover statistics without events, where the four event percentiles are null, and a RunDetails with null statistics, where `percentiles` itself is null. A script or test that compares the whole document text would notice the new member. The ones I know of search the text, so they probably still pass, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's RunDetails as the companion JSON document through a JsonWriter, in a fixed order:
  * schema, program, seed, start time, one object per direct pass, one per checkpoint, the years
- * simulated, and the event statistics. Each helper writes one nested value and relies on the
+ * simulated, the event statistics, and percentiles of event length and of a year's deficit hours.
+ * Each helper writes one nested value and relies on the
  * caller having named it first, or on being an array element. Values that are not there are
  * written as null under their usual names, so a script finds the same keys before and after the
  * simulation. Histograms leave out zero counts, and an estimate without intervals leaves out its
@@ -122,6 +123,30 @@
   json.EndObject();
 }
 
+// The percentiles written of each histogram, in percent.
+constexpr std::array<int, 4> kPercentiles{50, 90, 95, 99};
+
+// A histogram's percentiles by nearest rank: the smallest index with at least that share of the
+// counted entries at or below it, so counts {0, 6, 3, 1} give "p90": 2. The shares are compared in
+// whole numbers, so that no rounding moves an exact one. All are null where nothing is counted.
+void WritePercentiles(JsonWriter& json, const std::vector<int64_t>& counts) {
+  int64_t total = 0;
+  for (const int64_t count : counts) total += count;
+  json.BeginObject();
+  for (const int percent : kPercentiles) {
+    json.Name("p" + std::to_string(percent));
+    if (total == 0) {
+      json.Null();
+      continue;
+    }
+    size_t n = 0;
+    int64_t seen = counts[0];
+    while (seen * 100 < total * percent) seen += counts[++n];
+    json.Integer(static_cast<int64_t>(n));
+  }
+  json.EndObject();
+}
+
 void WriteEvents(JsonWriter& json, const YearStatistics& stats) {
   // The event count is a double sum, cast for count; the per-event mean and duration divide by it,
   // so with no events they are 0/0 and come out as null, as any NaN does through Member.
@@ -140,7 +165,15 @@
               stats.Sum(YearFigure::kDeficitHours) / events);
   json.EndObject();
   json.Name("years_by_deficit_hours");
-  WriteCounts(json, stats.YearsByDeficitHours());
+  const std::vector<int64_t> years = stats.YearsByDeficitHours();
+  WriteCounts(json, years);
+  json.Name("percentiles");
+  json.BeginObject();
+  json.Name("event_duration_hours");
+  WritePercentiles(json, stats.events_by_hours());
+  json.Name("year_deficit_hours");
+  WritePercentiles(json, years);
+  json.EndObject();
 }
 
 }  // namespace
@@ -167,14 +200,16 @@
   }
   json.EndArray();
   json.IntegerMember("years", details.years);
-  // statistics is a pointer into the caller's data; when it is null both names are still written,
-  // as null.
+  // statistics is a pointer into the caller's data; when it is null the three names that
+  // WriteEvents gives the document are still written, as null.
   if (details.statistics) {
     WriteEvents(json, *details.statistics);
   } else {
     json.Name("events");
     json.Null();
     json.Name("years_by_deficit_hours");
+    json.Null();
+    json.Name("percentiles");
     json.Null();
   }
   // Says why the counts are null after a checkpoint, so that a script can
